Once the boss dies, the train is supposed to slow to a halt by itself, but a late event can still disturb it. A hit can kill a train that has already won, a late revive sends it off at full speed after it has stopped, a repeated win restarts the slowdown, and the battle can be started again.

After a win, the train should take no damage, ignore another win or battle start, and let no other speed change, including a stop, interfere with the roll-out. A revive should still clear the death and refill the counters.

`Win` sets `win`, turns off the camera shake and slows the follower to 0 over 10 s. Its comment promises that a won train cannot run dry while it rolls out, because `on_update` returns at once. That covers fuel only. `TakeDamage` checks just `cur_hp`, `SetFollowSpeed` checks just that there is a follower, and `Win` and `StartBattle` begin their work without looking at the flag. The cause is the same in each place: `win` means that the run is over, yet these functions do not ask about it.

Damage is the clearest case. Take a won train with 40 hit points and a late hit of 50. At present `cur_hp` becomes -10, is clamped to 0, and the train dies although the player has already won. With the check on `win`, the function returns before the subtraction, so `cur_hp` stays at 40 and no death follows. I put this check after the existing one for zero hit points, so the comment about `InitData` and the clamping example still sits directly above the condition that it explains.

Speed is less obvious, because the roll-out hides the fault for a while. `Revive` ends with `ContinueMove`, which passes `train_speed` to `SetFollowSpeed`. The order death, win, revive is plausible: a shell already in flight can kill the boss after the train has died, and the player may then come back from the revive video. Within the 10 s the tween probably overwrites the new speed on its next update. If the revive comes 12 s after the win, with `train_speed` at 3.0, the follower goes from 0 to 3.0 and nothing slows it again. Under the new check the assignment is skipped and the follower stays at 0.

I put that check in `SetFollowSpeed` and not in `Revive`. The comment at the top says that speed reaches the follower through this function, except in `Win`, which tweens it directly. One condition there therefore protects the roll-out from a revive, a start and a stop alike, and it cannot block the tween. Guarding `Revive` alone would leave the same hole open for the other speed changes. The price is that an explicit stop after the win is ignored too, which is acceptable because the train is coming to rest anyway.

`Revive` itself must not return early. Other code reads `dead`, so a revived train should not go on counting as dead just because the run is won. The flag is still cleared, the counters are still raised and the HUD still gets its numbers; only the call to `ContinueMove` has no effect. Since that is hard to guess from the call itself, I want a short comment beside it.

A repeated `Win` would start a second 10 s slowdown on the same follower. If it came 4 s after the first, the train would finish rolling at 14 s instead of 10 s, with two tweens writing the speed in between. Returning at the top when `win` is already set keeps the first roll-out as the only one. The boss calls `Win` when it dies, and that first call passes the check and behaves as before.

Ignoring a second `Win` makes a late `StartBattle` worse, so the two belong together. A battle started on a won train would refill the counters through `InitData` and start the sound and shake loops, and no later win would end them. I return from `StartBattle` before `StartFire`, so nothing is activated or refilled. On a train that has not won, the condition is false and the start proceeds in the same order as now.

Tests should hit a won train for more than its hit points and check that `cur_hp` and `dead` do not change. Another should kill the train, win, wait beyond 10 s, revive, and expect `dead` to be false with a follower speed of 0. A third should call `Win` again partway through and expect the train to be at rest 10 s after the first call. It is also worth checking that a revive without a win still restores `train_speed`, since that is the path the new condition in `SetFollowSpeed` must leave alone.

@@ -4,7 +4,8 @@
  * saved levels and starts the sound and shake loops; after that on_update drains the fuel and
  * TakeDamage the hit points. Speed goes to the spline follower through SetFollowSpeed, except in
  * Win, which tweens it down. The flags `dead` and `win` gate these paths: Revive clears the first,
- * while the second stays set.
+ * while the second stays set. A won train takes no damage and starts no new battle, and its speed
+ * belongs to the roll-out: SetFollowSpeed does nothing then, and a second Win is ignored.
  */
 #include "game/train/train_control.h"
 
@@ -95,6 +96,9 @@
 }
 
 void TrainControl::StartBattle() {
+    // A won battle does not begin again: Win is ignored the second time, so nothing would end the
+    // sound and shake loops started here.
+    if (win) return;
     // Goes first because it activates `canvas_obj`: InitData writes the full bars to the HUD and
     // skips them when there is no CanvasTrain instance.
     StartFire();
@@ -159,6 +163,8 @@
     // InitData, when `cur_hp` is still 0. A hit of 25 on 10 hit points gives -15, which is clamped
     // to 0 and kills.
     if (cur_hp <= 0.0f) return;
+    // An attack that lands after the boss has died must not turn the win into a death.
+    if (win) return;
     cur_hp -= boss_damage;
     if (cur_hp <= 0.0f) {
         cur_hp = 0.0f;
@@ -188,8 +194,11 @@
 void TrainControl::Stop() { SetFollowSpeed(0.0f); }
 
 void TrainControl::Win() {
-    // From here on_update returns at once, so the fuel stops burning and a won train cannot run
-    // dry while it rolls out.
+    // The first call owns the roll-out. Another one would start a second slowdown on the same
+    // follower and make the train roll for longer.
+    if (win) return;
+    // From here on_update and TakeDamage leave the counters alone, so a won train can neither run
+    // dry nor be shot down while it rolls out.
     win = true;
     if (camera_shake_train) camera_shake_train->set_enabled(false);
     // Slows to 0 over 10 s from whatever speed the follower has at that moment, be it the normal
@@ -212,6 +221,8 @@
         hud->UpdateTrainHp(cur_hp, static_cast<float>(max_hp));
         hud->UpdateTrainLifeTime(cur_life_time, static_cast<float>(max_life_time));
     }
+    // Has no effect on a won train. That happens when a shell in flight kills the boss after the
+    // train has died: the revive then clears the death, but the train stays in its roll-out.
     ContinueMove();
 }
 
@@ -263,5 +274,8 @@
 }
 
 void TrainControl::SetFollowSpeed(float speed) {
+    // After the win only the tween in Win moves the follower. A speed set once that tween has
+    // ended would stay, and the train would drive on with nothing left to slow it.
+    if (win) return;
     if (spline_engine) spline_engine->follow_speed = speed;
 }
